The file tests for TORVA containers open their streams at the start of the file, and few of them look at where a call leaves the stream. Yet packing and unpacking are documented to work from the current position and to stop where their reads end, which callers need when a container sits among other data. Please test both operations on streams that have already advanced, including several containers in a row. The unpacking cases, successes and failures alike, should also pin the final stream position. A refused oversized file and an empty file should be shown to leave the stream where it was.

The container functions promise more about the stream than these tests ask of them. `compressTORVAfile` is documented to pack what one read from the current position takes, and `uncompressTORVAfile` to read a header and its payload from the current position and nothing after them. Both leave the stream open, standing where the reads ended.

The present helper cannot express any of that. `unpackFile` writes the contents to a scratch file, hands `scratch.open()` straight to `uncompressTORVAfile` and returns the `Outcome`. The stream always begins at byte 0, and the handle is a temporary, so nothing is left to ask for a position afterwards. The case table inherits both limits, because a `FileCase` holds a name, the contents and an expected outcome.

The end position is checked today for a successful unpack: `std::ftell` must give 27 after the 16 header bytes and the 11 payload bytes, with one extra byte behind them. That is a good check, but it covers one success from the start of a file. A regression that rewound the stream before reading, or that read too far on a failing container, could pass the file cases unnoticed.

I want the position to be part of what a file case states. I therefore make `unpackFile` return an `Unpacked`, which holds the outcome and the number of bytes taken from the starting point. It keeps a named handle on the stream, so the position can be read after either a success or an error. Copies of an `io::File` share one stream, so passing the handle by value to the operation still moves the position that I read later.

The same helper takes an optional lead-in, and the table test runs every case twice, once without it and once behind the seven bytes of `kLeadIn`. I prefer this to a second table of offset cases. The expected outcome and the bytes taken, counted from the container's start, must be the same in both runs, so one row serves both and the two runs cannot drift apart.

Take the whole container for "abc". Today it is opened at 0 and only the outcome, the three bytes, is compared. Under the new lines the second run puts it at offsets 7 to 33 of a 34-byte file. The call must still give "abc", and the stream must stand at 34, which is 27 past the starting point. Had the function rewound, it would have met the text "lead-in" where the magic belongs.

The failing rows are where a stated count says most. With a claim of 11 and only 9 payload bytes in the file, the count is 25, because the file ends there. With a claim of 9 on the whole payload it is also 25, because the claim ends there. The outcomes remain the data error and the buf error that the table already distinguishes. A header that claims 0 bytes and a header with the wrong magic both stop at 16.

I write these counts by hand instead of computing them from the contents. A formula in the test would have to repeat the rule under test, namely the smaller of the claim and what the file holds, with exceptions for a short header and a wrong magic. The rows are short enough to verify by eye: 16 plus 24 payload bytes is 40, whether the claim is 30 or 4294967295. Only the loop over incomplete headers uses its own `length`, since such a file is read to its end.

Packing needs its own test, because its result depends on the rest of the file while its size check looks at the whole file. With "lead-in" followed by "abc", starting at 7 must give exactly `kAbcContainer` and leave the stream at 10. A second call on the same handle finds nothing left, but the file is not empty, so it must give the container of empty data and not the empty-buffer error. I also compare a longer text of 150000 bytes behind the lead-in with `compressTORVA` on the same text, since there the read asks for seven bytes more than it can get.

The size limit has a similar subtlety. A file of 4294967296 bytes opened 5 bytes in has 4294967291 bytes left, which would fit a 32-bit field, but the documented limit concerns the file and not its rest. I run the refusal from offset 0 and from offset 5, and check after each that the stream has not moved. The accepted side gets the same treatment through `packableSize`, which must report 4294967295 from offset 5 and leave the stream there.

An empty file is simpler. Packing it still has to give the `rawRead` error, and now the stream must also be open and at 0 afterwards. `positionOf` returns -1 when the handle no longer holds an open stream, so a call that closed it fails the comparison instead of passing a null stream to `std::ftell`.

The zero-padding test deserves a position as well. There the header claims `n` payload bytes while the file holds only `at` of them, and the decoder sees zeros for the rest. Those zeros exist nowhere in the file, so the stream must stand at 16 plus `at`, not at 16 plus `n`. The comparison with `referenceUncompress` stays as it is.

The practical reason for all this is a stream that holds several containers, so I add that case directly. Four containers, one of them of empty data, follow the lead-in in one file, and each call must return its own part and stop exactly where the next container begins. A fifth call finds no header and must report that this is not a TORVA file, still at the end of the last container.

I keep the seeks small. `std::fseek` and `std::ftell` work in `long`, which is probably 32 bits wide on some platforms the project builds for, so an offset near 4 GiB would make the tests depend on the system. Offsets of 5 and 7 show the behaviour just as well. A failed seek throws from `openAt`, so a broken setup does not look like a wrong result.

@@ -4,14 +4,19 @@
  * write their bytes to a scratch file, open it and turn the result into an Outcome, so that data
  * and errors are compared in the same way. The two tests that look inside a TORVAException catch
  * it themselves, since they need its magic or its place. The constants are built from one another
- * in order: kAbcPayload is cut from kAbcContainer, and the case table uses both.
+ * in order: kAbcPayload is cut from kAbcContainer, and the case table uses both. File operations
+ * start wherever the stream stands, so the case table also runs behind a lead-in of other bytes,
+ * and each case states how far the stream must have moved afterwards.
  */
 #include "qorlib/torva/container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,36 @@
 const Bytes kAbcPayload(kAbcContainer.begin() + 16, kAbcContainer.end());
 constexpr std::uint32_t kLargestClaim = 0xFFFFFFFF;
 
-// The scratch file stays in scope until outcomeOf has finished, so it outlives the reads. An error
-// becomes part of the returned Outcome, which lets one table hold both successes and failures.
-Outcome unpackFile(const Bytes& contents) {
-  const ScratchFile scratch(contents);
-  return outcomeOf([&] { return uncompressTORVAfile(scratch.open()); });
+// Bytes in front of the place where a file operation starts. They are neither a container nor part
+// of the data, so an operation that went back to the start of the file would give another result.
+const Bytes kLeadIn = bytesOf("lead-in");
+
+// A stream on `scratch` that stands `offset` bytes into the file.
+io::File openAt(const ScratchFile& scratch, std::size_t offset) {
+  io::File f = scratch.open();
+  if (std::fseek(f.stream(), static_cast<long>(offset), SEEK_SET) != 0) {
+    throw std::runtime_error("could not seek in " + scratch.path());
+  }
+  return f;
+}
+
+// Where the stream stands, or -1 when an operation has closed it.
+long positionOf(const io::File& f) { return f.isOpen() ? std::ftell(f.stream()) : -1; }
+
+// What unpacking gave, and how many bytes past its starting point it left the stream.
+struct Unpacked {
+  Outcome outcome;
+  long taken;
+};
+
+// Unpacks `contents` from a file in which they follow `lead_in`. The scratch file stays in scope
+// until the position is taken, so it outlives the reads. An error becomes part of the Outcome,
+// which lets one table hold both successes and failures.
+Unpacked unpackFile(const Bytes& contents, const Bytes& lead_in = {}) {
+  const ScratchFile scratch(concat(lead_in, contents));
+  const io::File f = openAt(scratch, lead_in.size());
+  const Outcome outcome = outcomeOf([&] { return uncompressTORVAfile(f); });
+  return {outcome, positionOf(f) - static_cast<long>(lead_in.size())};
 }
 
 TEST(CompressTORVATest, WorkedExamples) {
@@ -127,6 +157,21 @@
       data);
 }
 
+TEST(CompressTORVAfileTest, PacksTheRestFromTheCurrentPosition) {
+  const ScratchFile scratch(concat(kLeadIn, bytesOf("abc")));
+  const io::File f = openAt(scratch, kLeadIn.size());
+  EXPECT_EQ(toBytes(compressTORVAfile(f, 9)), kAbcContainer);
+  EXPECT_EQ(positionOf(f), 10);
+  // Nothing is left now, but the file is not empty: this packs empty data and is no read error.
+  EXPECT_EQ(toBytes(compressTORVAfile(f, 9)), toBytes(compressTORVA({}, 9)));
+  EXPECT_EQ(positionOf(f), 10);
+
+  const Bytes data = prose(150000);
+  const ScratchFile big(concat(kLeadIn, data));
+  EXPECT_EQ(toBytes(compressTORVAfile(openAt(big, kLeadIn.size()), 6)),
+            toBytes(compressTORVA(data, 6)));
+}
+
 // Expected in two places: packing an empty file, and unpacking a header whose compressed size is
 // 0. Both ask rawRead to fill a buffer of no bytes.
 const Outcome kEmptyRead{"qorlib.Error: rawRead must take a non-empty buffer", {}};
@@ -134,19 +179,27 @@
 
 TEST(CompressTORVAfileTest, EmptyFileIsTheReadError) {
   const ScratchFile scratch;
-  EXPECT_EQ(outcomeOf([&] { return compressTORVAfile(scratch.open(), 9); }), kEmptyRead);
+  const io::File f = scratch.open();
+  EXPECT_EQ(outcomeOf([&] { return compressTORVAfile(f, 9); }), kEmptyRead);
+  EXPECT_EQ(positionOf(f), 0);
 }
 
 TEST(CompressTORVAfileTest, SizeAboveFourGibibytesIsTooLarge) {
   const ScratchFile scratch;
   // 2^32 is 4294967296, one more than a 32-bit size field can hold.
   scratch.truncate(std::uint64_t{1} << 32);
-  try {
-    compressTORVAfile(scratch.open(), 9);
-    FAIL() << "packed a file of 4294967296 bytes";
-  } catch (const TORVAException& e) {
-    EXPECT_EQ(e.message(), "File too large");
-    EXPECT_EQ(e.place().line, 11u);
+  // From offset 5 only 4294967291 bytes are left, which would fit, but the limit is on the file.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    const io::File f = openAt(scratch, offset);
+    try {
+      compressTORVAfile(f, 9);
+      FAIL() << "packed a file of 4294967296 bytes";
+    } catch (const TORVAException& e) {
+      EXPECT_EQ(e.message(), "File too large");
+      EXPECT_EQ(e.place().line, 11u);
+    }
+    // The file is refused before anything is read.
+    EXPECT_EQ(positionOf(f), static_cast<long>(offset));
   }
 }
 
@@ -156,12 +209,19 @@
   const ScratchFile scratch;
   scratch.truncate(0xFFFFFFFF);
   EXPECT_EQ(internal::packableSize(scratch.open()), 0xFFFFFFFFu);
+  // The size is the file's, not the rest's, and asking for it does not move the stream.
+  const io::File f = openAt(scratch, 5);
+  EXPECT_EQ(internal::packableSize(f), 0xFFFFFFFFu);
+  EXPECT_EQ(positionOf(f), 5);
 }
 
 struct FileCase {
   const char* name;
   Bytes contents;
   Outcome expected;
+  // How far the stream moves: over the 16 header bytes and the payload bytes that are both claimed
+  // and in the file.
+  long taken;
 };
 
 const Outcome kAbc = success(bytesOf("abc"));
@@ -176,22 +236,22 @@
 // payload, reading stops after 02 4D and nothing is filled in, a buf error.
 std::vector<FileCase> fileCases() {
   std::vector<FileCase> cases{
-      {"whole container", kAbcContainer, kAbc},
-      {"bytes after the payload", containerBytes(11, 3, concat(kAbcPayload, {1, 2, 3})), kAbc},
+      {"whole container", kAbcContainer, kAbc, 27},
+      {"bytes after the payload", containerBytes(11, 3, concat(kAbcPayload, {1, 2, 3})), kAbc, 27},
       {"compressed size counts bytes after the stream",
-       containerBytes(15, 3, concat(kAbcPayload, {9, 9, 9, 9})), kAbc},
-      {"compressed size counts missing bytes", containerBytes(20, 3, kAbcPayload), kAbc},
-      {"uncompressed size too small", containerBytes(11, 1, kAbcPayload), kAbc},
-      {"uncompressed size too large", containerBytes(11, 100000, kAbcPayload), kAbc},
-      {"header only", containerBytes(0, 0, {}), kEmptyRead},
+       containerBytes(15, 3, concat(kAbcPayload, {9, 9, 9, 9})), kAbc, 31},
+      {"compressed size counts missing bytes", containerBytes(20, 3, kAbcPayload), kAbc, 27},
+      {"uncompressed size too small", containerBytes(11, 1, kAbcPayload), kAbc, 27},
+      {"uncompressed size too large", containerBytes(11, 100000, kAbcPayload), kAbc, 27},
+      {"header only", containerBytes(0, 0, {}), kEmptyRead, 16},
       {"file ends in the Adler-32", containerBytes(11, 3, cut(kAbcPayload, 9)),
-       zlibFailure("data error")},
+       zlibFailure("data error"), 25},
       {"file ends after the zlib header", containerBytes(11, 3, cut(kAbcPayload, 2)),
-       zlibFailure("data error")},
+       zlibFailure("data error"), 18},
       {"payload shorter than compressed size", containerBytes(9, 3, kAbcPayload),
-       zlibFailure("buf error")},
+       zlibFailure("buf error"), 25},
       {"wrong magic", containerBytes(11, 3, kAbcPayload, {0x1F, 0x8B, 8, 0, 0, 0, 0, 0}),
-       kNotATorvaFile},
+       kNotATorvaFile, 16},
       // Sizes in a header are outside input: a few bytes claiming the
       // largest sizes unpack by what they hold, without committing
       // gigabytes.  Missing payload bytes read as zeros: a zlib header of two
@@ -199,31 +259,38 @@
       // fails its Adler-32, and a claim that ends inside the stream leaves
       // it cut short.
       {"largest claims on the whole stream",
-       containerBytes(kLargestClaim, kLargestClaim, concat(kAbcPayload, Bytes(13, 0xAA))), kAbc},
+       containerBytes(kLargestClaim, kLargestClaim, concat(kAbcPayload, Bytes(13, 0xAA))), kAbc,
+       40},
       {"largest claims, header alone", containerBytes(kLargestClaim, kLargestClaim, {}),
-       zlibFailure("data error")},
+       zlibFailure("data error"), 16},
       {"largest claims on 24 bytes of a stored stream",
        containerBytes(kLargestClaim, kLargestClaim, cut(kStoredText, 24)),
-       zlibFailure("data error")},
+       zlibFailure("data error"), 40},
       {"largest claims on 24 bytes of a compressed stream",
        containerBytes(kLargestClaim, kLargestClaim, cut(kPackedText, 24)),
-       zlibFailure("data error")},
+       zlibFailure("data error"), 40},
       {"claim 6 bytes beyond a cut stored stream",
-       containerBytes(30, kLargestClaim, cut(kStoredText, 24)), zlibFailure("buf error")},
+       containerBytes(30, kLargestClaim, cut(kStoredText, 24)), zlibFailure("buf error"), 40},
   };
   // Lengths 0 to 15 each leave the header incomplete. Length 0 belongs here and not with
   // kEmptyRead, because the header read has a 16-byte buffer to fill and merely comes back short.
   for (std::size_t length = 0; length < 16; ++length) {
-    cases.push_back({"shorter than a header", cut(kAbcContainer, length), kNotATorvaFile});
+    cases.push_back({"shorter than a header", cut(kAbcContainer, length), kNotATorvaFile,
+                     static_cast<long>(length)});
   }
   return cases;
 }
 
 TEST(UncompressTORVAfileTest, FileCases) {
   for (const auto& c : fileCases()) {
-    // The size in the message tells apart the sixteen cases that share one name.
-    EXPECT_EQ(unpackFile(c.contents), c.expected)
-        << c.name << " (" << c.contents.size() << " bytes)";
+    for (const Bytes& lead_in : {Bytes{}, kLeadIn}) {
+      // The size in the message tells apart the sixteen cases that share one name.
+      const std::string which = std::string(c.name) + " (" + std::to_string(c.contents.size()) +
+                                " bytes) from offset " + std::to_string(lead_in.size());
+      const Unpacked unpacked = unpackFile(c.contents, lead_in);
+      EXPECT_EQ(unpacked.outcome, c.expected) << which;
+      EXPECT_EQ(unpacked.taken, c.taken) << which;
+    }
   }
 }
 
@@ -261,10 +328,14 @@
     for (const std::size_t at : {std::size_t{1}, std::size_t{2}, n / 2, n - 4, n - 1}) {
       Bytes padded = cut(stream, at);
       padded.resize(n, 0);
+      const Unpacked unpacked =
+          unpackFile(containerBytes(static_cast<std::uint32_t>(n), 100000, cut(stream, at)));
       // The expected outcome is computed instead of written as a fixed error, because a cut that
       // drops nothing but zero bytes would still unpack.
-      EXPECT_EQ(unpackFile(containerBytes(static_cast<std::uint32_t>(n), 100000, cut(stream, at))),
-                referenceUncompress(padded, 100000))
+      EXPECT_EQ(unpacked.outcome, referenceUncompress(padded, 100000))
+          << "level " << level << ", cut at " << at << " of " << n;
+      // The zeros are not in the file, so the stream stands at the file's end, not the claim's.
+      EXPECT_EQ(unpacked.taken, static_cast<long>(16 + at))
           << "level " << level << ", cut at " << at << " of " << n;
     }
   }
@@ -280,5 +351,25 @@
   EXPECT_TRUE(f.isOpen());
 }
 
+// Each call stops where the next container begins, so one stream can hold several.
+TEST(UncompressTORVAfileTest, ContainersInARowUnpackInTurn) {
+  const std::vector<Bytes> parts{bytesOf("abc"), Bytes{}, prose(5000), testing::noise(3000)};
+  Bytes contents = kLeadIn;
+  std::vector<long> ends;
+  for (const Bytes& part : parts) {
+    contents = concat(contents, toBytes(compressTORVA(part, 6)));
+    ends.push_back(static_cast<long>(contents.size()));
+  }
+  const ScratchFile scratch(contents);
+  const io::File f = openAt(scratch, kLeadIn.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(toBytes(uncompressTORVAfile(f)), parts[i]) << "container " << i;
+    EXPECT_EQ(positionOf(f), ends[i]) << "container " << i;
+  }
+  // The end of the file is no container: the header read comes back with no bytes.
+  EXPECT_EQ(outcomeOf([&] { return uncompressTORVAfile(f); }), kNotATorvaFile);
+  EXPECT_EQ(positionOf(f), ends.back());
+}
+
 }  // namespace
 }  // namespace qorlib::torva
